A field inside an XMP structure, such as `xmpMM:DerivedFrom/stRef:documentID`, cannot be read, set or removed by path today, because a second colon makes the path invalid. Accept such paths when the prefix of each field is registered, so that callers can work on one field without touching the rest of the structure. Setting a value beneath a property that holds simple text should return false and leave the tree unchanged.

`exiv2Key` turns a prefixed path into an Exiv2 key by splitting at the first colon, and it returns nothing as soon as it finds a second one. That suits `xmp:Rating`, but a structure field carries a prefix of its own, so its path always has at least two colons. Exiv2 flattens structures into entries whose keys join the steps with a slash, so the key we need is the same concatenation that the function already builds. Only the check in front of it stands in the way.

I keep the single-colon case as it is and look further only when there is a second colon. Then the text up to the first slash must be a non-empty property name without a colon, and each later step must be one prefix, one colon and a name. Simply dropping the second-colon test would be shorter, but it would also let `xmp:a:b` through. I also resolve each field prefix with `Exiv2::XmpProperties::ns`. As far as I know, Exiv2 checks only the leading prefix when it builds a key, so an unknown field prefix would otherwise probably surface only when the packet is encoded. The lookup can throw `Exiv2::AnyError`, and the helper treats that as a refusal.

Take `xmpMM:DerivedFrom/stRef:documentID`. At present the colon after `stRef` makes `exiv2Key` return nothing. With the new check, and with `stRef` registered, it returns `Xmp.xmpMM.DerivedFrom/stRef:documentID`. The path `xmp:a:b` has no slash, so it gives nothing before and after. An array item in the first step, as in `xmpMM:History[1]/stEvt:action`, passes too, because the brackets belong to the property step.

Setting needs one more guard. `setValue` removes the old property and adds the new text without looking at what lies above it. If `xmpMM:DerivedFrom` holds simple text, adding a field beneath it would give a tree that the toolkit probably refuses to serialise, and the caller would learn of it late. So before anything is removed, I ask `stringValue` for the path up to each slash and return false if one of them is simple text. A structure head is not simple text, so a field of a real structure still goes in. This guard also applies to a single-colon path with a slash, such as `xmp:Foo/bar` over a simple `xmp:Foo`, which is not a sensible path in any case. The calls I know of in the program use top-level paths such as `xmp:Rating` and `xmp:Label`, which contain no slash and so never enter the loop.

A test should decode a packet with a structure of two fields, read one, replace it, and check that the other keeps its value after a round trip. It should remove a field in the same way. It should also pin down that `xmp:a:b`, an unregistered field prefix and an empty field name are refused, and that setting a field beneath simple text returns false with `content()` equal before and after.

@@ -14,11 +14,38 @@
     return imageio::xmpCodecMutex();
 }
 
-// "xmp:Rating" -> "Xmp.xmp.Rating"; nothing for anything but one prefix, a colon and a name.
+// Whether `name` is a property followed by structure fields, "DerivedFrom/stRef:documentID":
+// every step below the property is one registered prefix, a colon and a name.
+bool namesFields(QStringView name)
+{
+    qsizetype slash = name.indexOf(u'/');
+    if (slash <= 0 || name.left(slash).contains(u':'))
+        return false;
+    while (slash >= 0) {
+        const qsizetype next = name.indexOf(u'/', slash + 1);
+        const QStringView step = next < 0 ? name.mid(slash + 1) : name.mid(slash + 1, next - slash - 1);
+        const qsizetype colon = step.indexOf(u':');
+        if (colon <= 0 || colon + 1 >= step.size() || step.indexOf(u':', colon + 1) >= 0)
+            return false;
+        try {
+            if (Exiv2::XmpProperties::ns(step.left(colon).toString().toStdString()).empty())
+                return false;
+        } catch (const Exiv2::AnyError&) {
+            return false;
+        }
+        slash = next;
+    }
+    return true;
+}
+
+// "xmp:Rating" -> "Xmp.xmp.Rating"; nothing for anything but one prefix, a colon and a name,
+// which structure fields with prefixes of their own may follow.
 std::optional<std::string> exiv2Key(QStringView path)
 {
     const qsizetype colon = path.indexOf(u':');
-    if (colon <= 0 || colon + 1 >= path.size() || path.indexOf(u':', colon + 1) >= 0)
+    if (colon <= 0 || colon + 1 >= path.size())
+        return std::nullopt;
+    if (path.indexOf(u':', colon + 1) >= 0 && !namesFields(path.mid(colon + 1)))
         return std::nullopt;
     return "Xmp." + path.left(colon).toString().toStdString() + "." +
            path.mid(colon + 1).toString().toStdString();
@@ -145,6 +172,11 @@
     const auto key = makeKey(path);
     if (!key)
         return false;
+    // Simple text has no fields: refused here, before anything is removed.
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (stringValue(path.left(slash)))
+            return false;
+    }
     try {
         removeTag(path);
         const Exiv2::XmpTextValue value(text.toStdString());
